RunOnTerminal and SafeForTerminal do too much in one body. RunOnTerminal works out the program's environment inline and spells out twice how a list of strings becomes the null-terminated pointer list that execve takes. SafeForTerminal mixes UTF-8 decoding with the judgement of what a terminal may receive, and reports a bad single byte in two places. This makes both hard to read and easy to change in one place only. Each of these jobs should stand on its own and be written once. Signatures, environment, arguments, verdicts and failure messages must stay exactly as they are.

RunOnTerminal opens with work that has little to do with terminals. It filters `environ`, appends `LC_ALL` and the caller's entries, builds `envp`, copies the program name and the arguments, and builds `argv`. Only after that does it set up the `termios` structure. A reader who wants to know how the program is started has to get past all of this first.

The clearest duplication is the step from strings to pointers. For `envp` and again for `argv`, the code takes `&x[0]` of each string and then pushes a `nullptr`. The two versions differ only in that `argv` starts with a pointer to `path`, a separate copy of `program`. One of them carries the comment that pointers may be taken only once the vector is complete. The rule holds for the other just as much, but nothing there says so.

I put that step into a helper, `PointerList`, and move the lifetime warning to it. It takes the vector by non-const reference for two reasons: `execve` wants `char*` and not `const char*`, and a temporary cannot bind to such a reference. That second point matters, because pointers into a temporary vector would dangle as soon as the statement ends. The callers of the helper therefore keep `envs` and `command` as named locals, which live until the `execve` call.

For the arguments I build one vector, `command`, that starts with `program` and continues with `args`. This makes the special first element disappear, and with it the separate `path` string. `execve` can take `program.c_str()` directly, because it wants only a `const char*` for the file name. The program still gets its own name as `argv[0]` and the arguments after it in the same order. With `program` "/bin/x" and `args` {"list", "P.DAT"}, both forms give the pointers "/bin/x", "list", "P.DAT" and `nullptr`.

The environment filter becomes `ProgramEnvironment`, and its inner question, whether one of the entries sets a given variable, becomes `IsReplaced`. Today that question is answered by a flag that every pass of the inner loop updates with `replaced = replaced || ...`. A function that returns true at the first match says the same thing more directly. The result cannot differ, since the flag never goes back to false once it is set.

The comparison itself needs care. `entry.find('=') + 1` counts the '=' as part of the name. For the entry "TERM=dumb" the length is 5, so an inherited "TERM=xterm" matches, while "TERMINFO=/x" does not, because its fifth character is 'I'. An entry without '=' gives length 0 and matches every variable, as the comment warns. I keep the expression and the comment together in `IsReplaced`, so both behave as they do now.

The order of the resulting environment also stays: first the inherited variables that survive the filter, then `LC_ALL`, then the caller's entries. A caller's own entry therefore still comes after the `LC_ALL` built from `locale`. I see no reason to touch that order while moving the code, and a test that passes an explicit entry could depend on it.

`SafeForTerminal` has a different problem. Its loop decides which characters are harmless, but in the middle it also decodes UTF-8: it works out the length from the lead byte, collects the continuation bytes, and rejects overlong forms, surrogates and values above 0x10ffff. These are two separate questions. Whether the bytes form a character is a matter of the encoding, and whether that character may reach a terminal is the policy this function exists to state.

I move the decoding into `DecodeUtf8`, which returns `nullptr` on success and otherwise the text that says what is wrong. The three existing texts, "no UTF-8", "a cut character" and "no UTF-8 character", move along with the conditions that lead to them, and the checks run in the same order. The caller then needs a single failure return for all three, and the position is appended there as before. The code point and the length come back through pointers, which fits how this program's file layer already hands out results. I considered returning a small struct, but the code after the decoding already works on locals named `cp` and `len`, so filling those two leaves the policy lines untouched.

Two examples show that the verdicts hold. For the bytes e2 95 94 the length is 3, the mask 0x7f >> 3 is 0x0f, and the value comes to U+2554, which is neither at most 0x9f nor in one of the format ranges, so it passes both ways. For e0 80 80 the length is also 3, but the value is 0, which is below 0x800, so both forms fail with "no UTF-8 character". If the string ends after e2 95, both stop at the length check with "no UTF-8", before reading past the end.

The length expression moves as it stands. Its second arm gives length 3 to every lead byte from 0xe0 up that does not fall in 0xf0 to 0xf4, which includes 0xf5 and above. Whether that arm should be narrower is a question about which bytes pass, and I do not want to answer it inside a restructuring that promises the same verdicts.

The duplicate "byte N" failure goes as well. Today one return handles values below 32 and 127, and another handles 128 to 159 when `utf8` is false. I join them into one condition, `control`, after which any byte below 128, and any byte at all without UTF-8, needs no further look. Byte 133 without UTF-8 fails as "byte 133" in both forms, and byte 160 passes in both. With `utf8` true, a lone byte 133 is not caught by `control`; it goes on to the decoder, gets length 0 and fails with "no UTF-8", as it does now. LF and a paired CR are dealt with before this point and do not reach the condition.

I leave the failure for a forbidden code point alone. It streams `std::hex` and then `cp` into the assertion result, and I would have to check whether the manipulator carries over from one `<<` to the next there. Building that message as a ready-made string could therefore change the text, so a shared formatter for all failures is not worth the risk.

The public signatures do not change, so the tests that call `RunOnTerminal` and `SafeForTerminal` compile and get the same results as before. The helpers sit in anonymous namespaces and are invisible outside this file. If I wanted to pin the behaviour down further, I would check the exact failure messages for a lone 0x85 with and without UTF-8, for e0 80 80, for a cut sequence such as e2 41 41, and for a string that ends in the middle of a character. For the run itself, a small program that prints its arguments and environment would confirm the order of both lists.

@@ -21,32 +21,50 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether one of the "NAME=value" entries sets the variable of the inherited one.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& env) {
+  for (const std::string& entry : env) {
+    // The length takes in the '=', so "TERM=" does not match "TERMINFO=". An entry must hold a
+    // '=': without one the length wraps to 0 and matches every variable.
+    size_t name = entry.find('=') + 1;
+    if (std::strncmp(inherited, entry.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The environment of the program: the test's own, under LC_ALL=locale, with env's entries set.
+std::vector<std::string> ProgramEnvironment(const std::string& locale, const std::vector<std::string>& env) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    // Inherited locale settings go, LANGUAGE too by its prefix, so that they cannot compete with
+    // the LC_ALL added below.
+    if (!IsReplaced(*e, env) && std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0) envs.push_back(*e);
+  }
+  envs.push_back("LC_ALL=" + locale);
+  envs.insert(envs.end(), env.begin(), env.end());
+  return envs;
+}
+
+// The strings as execve takes them: a pointer to each, then nullptr. To be called only once
+// strings is complete, since a growing vector would move its strings.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                           const std::string& locale, const std::string& typed, const std::vector<std::string>& env) {
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const std::string& entry : env) {
-      // The length takes in the '=', so "TERM=" does not match "TERMINFO=". An entry must hold a
-      // '=': without one the length wraps to 0 and matches every variable.
-      size_t name = entry.find('=') + 1;
-      replaced = replaced || std::strncmp(*e, entry.c_str(), name) == 0;
-    }
-    // Inherited locale settings go, LANGUAGE too by its prefix, so that they cannot compete with
-    // the LC_ALL added below.
-    if (!replaced && std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0) envs.push_back(*e);
-  }
-  envs.push_back("LC_ALL=" + locale);
-  envs.insert(envs.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  // Pointers are taken only once envs is complete, since a growing vector would move its strings.
-  for (std::string& e : envs) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
-  std::string path = program;
-  std::vector<std::string> all_args = args;
-  std::vector<char*> argv = {&path[0]};
-  for (std::string& a : all_args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<std::string> envs = ProgramEnvironment(locale, env);
+  std::vector<char*> envp = PointerList(envs);
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv = PointerList(command);
 
   struct termios raw;
   std::memset(&raw, 0, sizeof raw);
@@ -63,7 +81,7 @@
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    execve(path.c_str(), argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
@@ -105,6 +123,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the UTF-8 character at i into *cp, and its length in bytes into *len. Returns nullptr, or
+// what is wrong with the bytes; *cp and *len are then left as they were.
+const char* DecodeUtf8(const std::string& bytes, size_t i, uint32_t* cp, size_t* len) {
+  unsigned char b = static_cast<unsigned char>(bytes[i]);
+  size_t n = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
+  if (n == 0 || i + n > bytes.size()) return "no UTF-8";
+  // The shift leaves the lead byte's value bits: for e2 95 94 the mask is 0x0f, and 2, 0x15 and
+  // 0x14 join to U+2554.
+  uint32_t value = b & (0x7f >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+    if ((c & 0xc0) != 0x80) return "a cut character";
+    value = value << 6 | (c & 0x3f);
+  }
+  // A value that fits a shorter form is overlong: e0 80 80 decodes to 0, below 0x800.
+  bool shortest = value >= (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u);
+  if (!shortest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return "no UTF-8 character";
+  *cp = value;
+  *len = n;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,27 +186,14 @@
       if (i + 1 < sent.size() && sent[i + 1] == '\n') continue;
       return ::testing::AssertionFailure() << "a CR alone" << at(i);
     }
-    if (b < 32 || b == 127) return ::testing::AssertionFailure() << "byte " << int(b) << at(i);
-    if (b < 128) continue;
-    if (!utf8) {
-      if (b < 160) return ::testing::AssertionFailure() << "byte " << int(b) << at(i);
-      continue;
-    }
-    size_t len = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
-    if (len == 0 || i + len > sent.size()) return ::testing::AssertionFailure() << "no UTF-8" << at(i);
-    // The shift leaves the lead byte's value bits: for e2 95 94 the mask is 0x0f, and 2, 0x15 and
-    // 0x14 join to U+2554.
-    uint32_t cp = b & (0x7f >> len);
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(sent[i + k]);
-      if ((c & 0xc0) != 0x80) return ::testing::AssertionFailure() << "a cut character" << at(i);
-      cp = cp << 6 | (c & 0x3f);
-    }
-    // A value that fits a shorter form is overlong: e0 80 80 decodes to 0, below 0x800.
-    bool shortest = cp >= (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u);
-    if (!shortest || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
-      return ::testing::AssertionFailure() << "no UTF-8 character" << at(i);
-    }
+    // Without UTF-8 the bytes 128 to 159 are controls by themselves.
+    bool control = b < 32 || b == 127 || (!utf8 && b >= 128 && b < 160);
+    if (control) return ::testing::AssertionFailure() << "byte " << int(b) << at(i);
+    if (b < 128 || !utf8) continue;
+    uint32_t cp = 0;
+    size_t len = 0;
+    const char* fault = DecodeUtf8(sent, i, &cp, &len);
+    if (fault != nullptr) return ::testing::AssertionFailure() << fault << at(i);
     bool format = cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
                   (cp >= 0x2066 && cp <= 0x2069);
     if (cp <= 0x9f || format) return ::testing::AssertionFailure() << "U+" << std::hex << cp << at(i);
